The end of a page load is sometimes reported wrongly, or not at all. If the user moves on right after a page finishes, that page's success, icon and title can be taken from the next page. If the renderer crashes during a load, nothing visible ends that load, so the tab may appear to load forever. A page that had already failed when the browser took it over is shown under Chromium's internal error address. Each of these loads should be reported for its own page, and Chromium's error address should not be shown as the page's address.

LoadStopped does not know the outcome of a load when it runs. It asks the page for the response status and location.href, then for the icon link, and separately for document.title. Each answer arrives in a callback, and by then the user or a script may have started another load. The callbacks never check for that, so they treat whatever document answered as the one whose load ended.

The clearest fault is in the status callback. It calls finished(!failed_ && !refused), and finished passes on the address captured when the load stopped. The address therefore belongs to the old page, while failed_ is read only when the answer arrives. I expect failed_ to be reset when a main-frame load begins and set again by that load's own errors, so at that moment it may describe the next page.

Take page A, which loads with status 200, and a quick click to page B, which answers 404. Suppose B's response is reported before A's answer comes in. Under the present lines failed_ is true, so OnLoadFinished receives A's address with ok false, although A loaded properly. If B has also committed, the script may run in B's document and return 404, which gives the same wrong result through refused.

With the change, LoadStopped keeps failed_ as it stood at the end of the load, here false. When the answer arrives, loading_ is true because B is loading, so the current failed_ is ignored. If url_ is already B's address, the returned status is ignored as well. OnLoadFinished gets A's address with ok true. While no further load is running, failed_ is still read late, because the existing comment says the protocol may report a failure after the load's end.

I need a test for "the next page has taken over", and I use loading_ && url_ != page. I considered loading_ alone, but while the next load has not committed, the old document is still there and its answer is still good. I also considered comparing the address alone. A page that changes its address by script as it finishes keeps the same document, so that comparison would discard a valid status. A reload keeps the same address, so its answer still counts, which seems acceptable because it concerns that same address.

The icon has the same problem. IconLinkScript returns the icon of whichever document runs it, and the callback files it under the captured page. If B has committed, B's icon would be stored for A. I skip the icon request when the page has been overtaken, and I check again when the icon answer arrives, since B can commit between the two. A's icon is then simply not reported, as already happens for a load that was not ok.

The title callback fails in a quieter way. If document.title is read from a next document that has no title yet, the empty string makes the code name the page after its address. The new page would briefly carry that name while it is still loading. Returning early is safe here, because the new page's own LoadStopped asks for its title again and TitleChanged handles title reports in the meantime.

The second case is a renderer crash. Both crash branches only call ShowProblem, and neither touches loading_. The dead renderer probably no longer sends the event that would end the load, so the shell is left with a load that never finishes, unless ShowProblem already does something about it, which still has to be checked. I end the load in the Target.targetCrashed branch: loading_ becomes false, OnLoadFinished gets Url() with false, and OnLoadingStateChange gets false. ShowProblem follows with the same texts as before.

The same crash can be reported both as Inspector.targetCrashed and as Target.targetCrashed. Rather than copy the new block, the Inspector branch calls TargetEvent with the other method name. Whichever report comes first clears loading_, so the second finds nothing to end and the load's end is reported once. A crash of a page that had already finished loading only shows the problem, as it does today. I leave Target.targetDestroyed alone, because that branch asks the shell to close the tab.

The third case is CatchUp, which asks an already opened page for location.href and commits the answer. If that page failed to load before it was taken up, location.href is the address of Chromium's error document, which begins with chrome-error:. The present line commits that string through OnAddressChange, so the user sees an internal address instead of the one that failed. TitleChanged already refuses such addresses, so CatchUp is the inconsistent one.

The failed address is not available from location.href, but Page.getFrameTree returns the main frame, and its unreachableUrl holds it. I ask for the frame tree only when the answer is an error page, commit that address, set failed_ and call LoadStopped, so the failed load is reported under the right address. If an address has been committed in the meantime, the answer is dropped. If a load is running, the failed address is still committed, because the error page still stands for it, but the running load is left to report its own end.

unreachableUrl is an optional field of the protocol, so Page.frameNavigated could also deliver an error page without it. The present expression then falls back to the frame's url and commits the chrome-error: address. I mark that load as failed, keep the address already shown and only refresh the history list. An ordinary frame still commits url plus urlFragment, and a frame that names its unreachable address still commits that address. In CatchUp, a frame tree without the field likewise commits nothing, and the failure is reported with whatever Url() returns.

Three places now have to recognise an error page by its address, and TitleChanged already does it inline, so I move that check into a small file-local function. Reading the status answer becomes another one, with the same rule as before: a numeric status of 400 or more, or an error page address, means failure. Neither needs a new member, so the class declaration stays as it is.

A test should drive the view with scripted protocol messages and hold back the answers. It should start a second load and commit it before answering the first load's status question, then expect the first address with ok true and no icon taken from the second page. It should send both crash reports during a load and expect exactly one failed OnLoadFinished. It should answer CatchUp with a chrome-error: address followed by a frame tree naming an unreachable address, and expect only the latter in OnAddressChange. A plain load without interruption should give the same address, result, icon and title as today.

@@ -13,6 +13,30 @@
 using MessageFields::Flag;
 using MessageFields::Int;
 using MessageFields::Text;
+
+namespace {
+
+// The document Chromium puts in place of one it could not load has an address of its own,
+// which is never the one that failed.
+bool IsErrorPage(const std::string& address) {
+    return address.rfind("chrome-error:", 0) == 0;
+}
+
+// Whether a page's answer [status of its response or 0, its address] tells of a document that
+// did not load: the server refused it, or Chromium's error page stands in for it.
+bool TellsFailure(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return false;
+    if (value[0].is_number() && value[0].get<double>() >= 400) return true;
+    return value[1].is_string() && IsErrorPage(value[1].get<std::string>());
+}
+
+// The address the main frame of a Page.getFrameTree answer could not load, or "".
+std::string FailedAddress(const nlohmann::json& result) {
+    if (!result.contains("frameTree") || !result["frameTree"].contains("frame")) return {};
+    return Text(result["frameTree"]["frame"], "unreachableUrl");
+}
+
+}  // namespace
 
 void TChromium::Attached(const std::string& targetId, const std::string& session, int windowId,
                          int tabId, unsigned long window) {
@@ -44,6 +68,21 @@
             if (!value.is_array() || value.size() != 3 || !value[0].is_string()) return;
             const std::string address = value[0].get<std::string>();
             if (address == "about:blank" || !url_.empty()) return;
+            if (IsErrorPage(address)) {
+                // The page failed before it was taken up: its frame names the address that
+                // failed, the document does not.
+                Call("Page.getFrameTree", {},
+                     [this](const nlohmann::json& result, const nlohmann::json&) {
+                         if (!url_.empty()) return;
+                         const std::string failed = FailedAddress(result);
+                         if (!failed.empty()) Committed(ChromiumAddresses::FromChromium(failed));
+                         // A load that runs by now tells its own end.
+                         if (loading_) return;
+                         failed_ = true;
+                         LoadStopped();
+                     });
+                return;
+            }
             Committed(ChromiumAddresses::FromChromium(address));
             if (value[1].is_string()) TitleChanged(value[1].get<std::string>(), address);
             if (value[2] != "complete") {
@@ -129,10 +168,18 @@
         if (frame.contains("parentId")) return;
         mainFrame_ = Text(frame, "id");
         // Chromium's error page stands in for the address that failed, which stays shown.
+        const std::string url = Text(frame, "url") + Text(frame, "urlFragment");
         const std::string unreachable = Text(frame, "unreachableUrl");
-        if (!unreachable.empty()) failed_ = true;
-        Committed(ChromiumAddresses::FromChromium(
-            unreachable.empty() ? Text(frame, "url") + Text(frame, "urlFragment") : unreachable));
+        if (!unreachable.empty() || IsErrorPage(url)) failed_ = true;
+        if (!unreachable.empty()) {
+            Committed(ChromiumAddresses::FromChromium(unreachable));
+        } else if (IsErrorPage(url)) {
+            // The frame does not name the address that failed: the one shown stays, as the
+            // error page's own says nothing to the user.
+            RefreshHistory();
+        } else {
+            Committed(ChromiumAddresses::FromChromium(url));
+        }
     } else if (method == "Page.navigatedWithinDocument") {
         if (Text(params, "frameId") != mainFrame_) return;
         Committed(ChromiumAddresses::FromChromium(Text(params, "url")));
@@ -199,7 +246,8 @@
     } else if (method == "Page.javascriptDialogOpening") {
         QTimer::singleShot(0, this, [this, params] { ScriptDialog(params); });
     } else if (method == "Inspector.targetCrashed") {
-        ShowProblem(QStringLiteral("此网页已崩溃"), QStringLiteral("显示此网页的进程意外结束了。"));
+        // The same crash may be told as Target.targetCrashed too: one branch answers both.
+        TargetEvent("Target.targetCrashed", params);
     }
 }
 
@@ -209,10 +257,15 @@
     // it, after the load's end: the page itself has both for certain.
     const std::string page = url_;
     const std::string address = Url();
-    const auto finished = [this, page, address](bool ok) {
+    const bool failed = failed_;
+    // The answers come later, when the next load may have begun. Once that load has committed
+    // its address, the document that answers is no longer the one whose load ended here.
+    const auto overtaken = [this, page] { return loading_ && url_ != page; };
+    const auto finished = [this, page, address, overtaken](bool ok) {
         if (OnLoadFinished) OnLoadFinished(address, ok);
-        if (!ok) return;
-        Evaluate(IconLinkScript(), [this, page](const nlohmann::json& value) {
+        if (!ok || overtaken()) return;
+        Evaluate(IconLinkScript(), [this, page, overtaken](const nlohmann::json& value) {
+            if (overtaken()) return;
             if (OnIconUrl && value.is_array() && value.size() == 2 && value[1].is_string())
                 OnIconUrl(ChromiumAddresses::FromChromium(page), value[1].get<std::string>());
         });
@@ -220,12 +273,11 @@
     const bool asked = Evaluate(
         "[(performance.getEntriesByType('navigation')[0] || {}).responseStatus || 0, "
         "location.href]",
-        [this, finished](const nlohmann::json& value) {
-            const bool refused = value.is_array() && value.size() == 2 &&
-                                 ((value[0].is_number() && value[0].get<double>() >= 400) ||
-                                  (value[1].is_string() &&
-                                   value[1].get<std::string>().rfind("chrome-error:", 0) == 0));
-            finished(!failed_ && !refused);
+        [this, failed, finished, overtaken](const nlohmann::json& value) {
+            // While the next load runs, failed_ speaks of that one.
+            const bool told = failed || (!loading_ && failed_);
+            const bool refused = !overtaken() && TellsFailure(value);
+            finished(!told && !refused);
         },
         true);
     if (!asked) finished(!failed_);
@@ -234,8 +286,9 @@
     // A page without a title of its own is named after its address once it has loaded.
     Evaluate(
         "document.title",
-        [this](const nlohmann::json& value) {
-            if (!value.is_string()) return;
+        [this, overtaken](const nlohmann::json& value) {
+            // The next page may have no title yet: it is named at the end of its own load.
+            if (overtaken() || !value.is_string()) return;
             std::string title = value.get<std::string>();
             if (title.empty()) {
                 title = Url();
@@ -267,6 +320,12 @@
         targetId_.clear();
         if (!closing_ && OnCloseRequested) OnCloseRequested();
     } else if (method == "Target.targetCrashed") {
+        // A load the page was in ends with its process, which can no longer tell so itself.
+        if (loading_) {
+            loading_ = false;
+            if (OnLoadFinished) OnLoadFinished(Url(), false);
+            if (OnLoadingStateChange) OnLoadingStateChange(false);
+        }
         ShowProblem(QStringLiteral("此网页已崩溃"), QStringLiteral("显示此网页的进程意外结束了。"));
     }
 }
@@ -276,7 +335,7 @@
     // address: the address goes first, so that the title is never told of the page before.
     // (Its error page reports an address of its own, and the address that failed stays.)
     if (const std::string shown = ChromiumAddresses::FromChromium(address);
-        !address.empty() && shown != url_ && address.rfind("chrome-error:", 0) != 0)
+        !address.empty() && shown != url_ && !IsErrorPage(address))
         Committed(shown);
     // Chromium names a page after its address until it has a title of its own.
     const std::string url = ChromiumAddresses::ToChromium(url_);
